The routine code states several of its rules more than once. A timed wait's choice between game time and real time is written out separately where the wait is scheduled and where it is checked, so the two can drift apart. The one-frame minimum is repeated for three kinds of wait, the search for a routine by id is written twice, and Steps has two ways of ending after its last step. Please state each of these rules once, so that a later change to waits is made in one place. Routines must start, resume, stop and end exactly as they do today.

The clock rule is the part most worth fixing. Schedule computes wakeAt from w.clock.time for Seconds and from w.clock.unscaledTime for RealSeconds, and Due later compares wakeAt with the same clock again, in two more branches. Nothing ties the two functions together. If someone changed the clock of one kind in Schedule and forgot Due, the code would still compile, and a wake time measured on one clock would be compared with the other. While both clocks advance at the same rate from the same start, such a mistake would not even show.

I want one small function, WaitClock, that takes the wait kind and returns the current reading of its clock. Schedule adds wait.seconds to that reading, and Due compares the same reading with wakeAt less kWaitTolerance. Seconds and RealSeconds can then share one case label in each switch. Storing the clock choice in the routine entry would also work, but it would duplicate what e.wait.kind already says, and the entry type belongs to a header that I have no reason to touch.

The second repetition is in Schedule's frame numbers. NextFrame, Seconds and RealSeconds each assign frame + 1, and EndOfFrame picks frame + 1 or frame depending on the phase. So the real rule is that a wait ends in the next frame at the earliest, with one exception: an end of frame that is still to come in the current frame. I set frame + 1 before the switch and let the EndOfFrame case lower it to frame when the phase is none of EndOfFrame, Sweep and Idle. That condition is the exact negation of the present one.

Setting the default up front means that a Done wait also gets a resumeFrame, which it does not get today. This is harmless, because the Done case still marks the entry as finished, and Due answers false for a Done wait whatever its frame number is. I also considered replacing both switches with a few boolean tests, which would be shorter still. I prefer to keep them, because a switch that names each Wait::Kind lets a compiler warn when a new kind is added and one of the functions does not handle it.

Some values make the equivalence concrete. Take frameCount 100, time 4.0 and unscaledTime 10.0, and a step that returns Wait::RealSeconds(0.5f). The present code stores wakeAt 10.5 and resumeFrame 101, and the new code stores the same two numbers, with the 10.0 now coming from WaitClock. For Wait::Seconds(0.5f) both give 4.5 and 101. For Wait::EndOfFrame() asked for during Update both give resumeFrame 100, and during Sweep both give 101. A zero-second wait still yields one frame, since the default applies to it as well.

Steps has a different kind of redundancy. When the last step returns a wait other than Done, the callable appends an extra step to its own list, and that step only returns Wait::Done(). However, the first line of the callable already returns Wait::Done() once *next has reached list->size(). The appended step therefore produces a result that the next call would produce anyway, and it makes the list grow while the routine runs, which a reader has to reason about for no gain.

With two steps where the second returns Wait::RealSeconds(2.0f), the second call leaves *next at 2 and list->size() at 2. Today the list then grows to 3, and the third call runs the appended step and gets Done. Without the append, the third call finds 2 >= 2 and returns Done at once. The last wait is still honoured in both versions, because Done is only returned on the call that follows that wait. A step that returns Done early is passed through unchanged as well.

The last repetition is the search by id in StopRoutine and IsRoutineRunning. A FindRoutine helper that returns a pointer or nullptr serves both. StopRoutine currently continues through the list after a match, while the helper stops at the first one. That is equivalent as long as ids are unique, and they are, because StartRoutine takes each one from a counter that only goes up. An unknown id, or 0, finds no entry, so stopping it does nothing and asking about it gives false, as now.

The pointer refers into the routines vector, which can reallocate when a routine is started, so it must not be kept across such a call. Both functions use it immediately and start nothing in between, and I state that limit in the helper's comment. Stopping by owner is a separate matter: it can match several entries, so it should not go through a lookup that returns one.

No caller has to change, since signatures and results stay the same. Code elsewhere polls IsRoutineRunning for a loading flag and ends Steps lists with timed waits, so those are the paths that I would pin down. Useful checks are that a Steps routine still counts as running during its last wait and not afterwards, that RealSeconds elapses under time scale 0 while Seconds does not, and that EndOfFrame resumes in the same frame when asked for in Update.

@@ -15,48 +15,55 @@
     auto list = std::make_shared<std::vector<RoutineFn>>(std::move(steps));
     auto next = std::make_shared<size_t>(0);
     return [list, next]() -> Wait {
+        // The last step's wait still happens; the call after it ends the routine here.
         if (*next >= list->size()) return Wait::Done();
-        Wait w = (*list)[(*next)++]();
-        if (w.kind != Wait::Kind::Done && *next >= list->size()) {
-            // The last step's wait still happens; the routine ends when it is over.
-            list->push_back([] { return Wait::Done(); });
-        }
-        return w;
+        return (*list)[(*next)++]();
     };
 }
 
 namespace {
+
+// The present reading of the clock that a timed wait of this kind runs on. Wake times are
+// set and checked against this one, so the two always agree.
+double WaitClock(Wait::Kind kind) {
+    const auto& clock = World().clock;
+    return kind == Wait::Kind::RealSeconds ? clock.unscaledTime : clock.time;
+}
 
 // Fills in when a routine that just returned `wait` may run again.
 void Schedule(detail::RoutineEntry& e, Wait wait) {
     auto& w = World();
     e.wait = wait;
     int frame = w.clock.frameCount;
+    e.resumeFrame = frame + 1;  // even a zero timed wait yields one frame
     switch (wait.kind) {
         case Wait::Kind::Done:
             e.finished = true;
             break;
         case Wait::Kind::NextFrame:
-            e.resumeFrame = frame + 1;
             break;
         case Wait::Kind::EndOfFrame:
-            // Asked for at or after this frame's end: the next frame's end.
-            e.resumeFrame =
-                (w.phase == Phase::EndOfFrame || w.phase == Phase::Sweep || w.phase == Phase::Idle) ? frame + 1 : frame;
+            // This frame's end if it is still to come, otherwise the next frame's.
+            if (w.phase != Phase::EndOfFrame && w.phase != Phase::Sweep && w.phase != Phase::Idle)
+                e.resumeFrame = frame;
             break;
         case Wait::Kind::Seconds:
-            e.wakeAt = w.clock.time + wait.seconds;
-            e.resumeFrame = frame + 1;  // a zero wait still yields one frame
-            break;
         case Wait::Kind::RealSeconds:
-            e.wakeAt = w.clock.unscaledTime + wait.seconds;
-            e.resumeFrame = frame + 1;
+            e.wakeAt = WaitClock(wait.kind) + wait.seconds;
             break;
     }
 }
 
 bool OwnerAlive(const detail::RoutineEntry& e) {
     return IsLiveHandle(e.ownerSlot, e.ownerGeneration) && e.owner->alive();
+}
+
+// The entry with this id (ids are unique), or nullptr. Starting a routine may move the
+// entries, so the pointer is for use at once.
+detail::RoutineEntry* FindRoutine(RoutineId id) {
+    for (auto& e : World().routines)
+        if (e.id == id) return &e;
+    return nullptr;
 }
 
 // Clocks and wake times are doubles, each rounded once; a wait from a time that is not a
@@ -73,9 +80,8 @@
         case Wait::Kind::NextFrame:
             return phase == Phase::Routines;
         case Wait::Kind::Seconds:
-            return phase == Phase::Routines && w.clock.time >= e.wakeAt - kWaitTolerance;
         case Wait::Kind::RealSeconds:
-            return phase == Phase::Routines && w.clock.unscaledTime >= e.wakeAt - kWaitTolerance;
+            return phase == Phase::Routines && WaitClock(e.wait.kind) >= e.wakeAt - kWaitTolerance;
         case Wait::Kind::Done:
             return false;
     }
@@ -103,16 +109,14 @@
 }
 
 void StopRoutine(RoutineId id) {
-    for (auto& e : World().routines)
-        if (e.id == id) e.finished = true;
+    if (auto* e = FindRoutine(id)) e->finished = true;
 }
 
 void StopAllRoutines(Behaviour* owner) { detail::StopRoutinesOf(owner); }
 
 bool IsRoutineRunning(RoutineId id) {
-    for (auto& e : World().routines)
-        if (e.id == id) return !e.finished && OwnerAlive(e);
-    return false;
+    const auto* e = FindRoutine(id);
+    return e && !e->finished && OwnerAlive(*e);
 }
 
 namespace detail {
